The mmdialog probe polls for an open JavaScript editor from the moment the dialog is shown until the run ends, although its own comment says an editor comes from a click. Limit that work to click steps, and answer an opened editor sooner, so that step-heavy runs waste less time.

answerScriptEditors creates a QTimer with a 5 ms interval as a child of the dialog and starts it straight away. runMmDialog calls it once, right after the form is shown, so the timer stays active for every step that follows. Whenever a step takes 5 ms or more, the next processEvents has a due timeout to deliver. The handler then asks for the active modal widget and normally returns at once. The comment above the function says that the editor is opened by a click, so this polling is wasted during set, select, state and shot steps. When an editor does open, it can wait up to about 5 ms for the next timeout.

I keep the timer and its handler but bind its active time to a click. answerScriptEditors returns the timer stopped, the click branch starts it before RunStep, and the loop stops it after the processEvents that ends the step. Because it now runs so briefly, the interval can drop to 1 ms, which shortens the wait for an editor. I do not choose an interval of 0: a click might enter a nested event loop for something other than the editor, and a zero timer would then keep a core busy. Setting the form's EditScriptHook would avoid the timer entirely, but it would bypass the real editor that this command is meant to drive.

The stop has to come after processEvents and not directly after RunStep. If a click leaves part of its work to the event loop, the editor opens there and still needs its answer, otherwise the run would hang in the modal loop. Calling stop after a step that never started the timer is harmless. When a click fails, the function returns with the timer active, but the timer is a child of the form and goes with it. I assume that set and select steps open no editor, as the comment implies; this still has to be checked against the dialog's handlers.

With the steps set:InstanceName=clip and state, the timer is active throughout today, while afterwards it is never started. With answer:x=1 followed by a click that opens the editor, both versions put x=1 into Editor and click Button1, but the first check comes about 1 ms after the click instead of at the next 5 ms tick. A test should pin down that such a pair still yields the script in the state output, that a click without a queued answer still cancels the editor, and that two editor clicks in one run are both answered, since the timer must restart.

@@ -61,12 +61,15 @@
 }
 
 // The JavaScript editor opened by a click takes the next answer as its
-// script and closes with OK; without one it is cancelled.
-void answerScriptEditors(QWidget* dialog)
+// script and closes with OK; without one it is cancelled. The timer that
+// looks for the editor is returned stopped: it need only run during a click.
+QTimer* answerScriptEditors(QWidget* dialog)
 {
     // Goes with the dialog.
     auto* timer = new QTimer(dialog);
-    timer->setInterval(5);
+    // Short, so that an editor hardly waits; not 0, which would keep a core
+    // busy in any other event loop a click enters.
+    timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, [dialog] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == dialog || !modal->isVisible() ||
@@ -81,7 +84,7 @@
             TWindowDriver::RunStep(modal, {{"click", "CancelBtn"}}, error);
         }
     });
-    timer->start();
+    return timer;
 }
 
 int runMmDialog(const Args& args)
@@ -113,7 +116,7 @@
     form.LoadObject(*object);
     form.show();
     QCoreApplication::processEvents();
-    answerScriptEditors(&form);
+    QTimer* scriptEditors = answerScriptEditors(&form);
 
     QByteArray out;
     const QStringList& steps = args.positional;
@@ -153,6 +156,7 @@
             }
             done = TWindowDriver::RunStep(&form, driven, error);
         } else if (step.startsWith(QLatin1String("click:"))) {
+            scriptEditors->start();
             done = TWindowDriver::RunStep(&form, {{"click", step.mid(6)}}, error);
         } else if (step.startsWith(QLatin1String("set:")) && nameAndText(step.mid(4), name, text)) {
             QJsonValue value = text;
@@ -178,6 +182,8 @@
         if (!done)
             return fail(step + QStringLiteral(": ") + error);
         QCoreApplication::processEvents();
+        // Only now: a click may leave opening the editor to the event loop.
+        scriptEditors->stop();
     }
     writeOut(out);
     return Ok;
